The comparison stage repeats itself in ways that make it easy to break. The attribution card's badge decides its text and its tint in two separate conditional chains that must agree, so a new state could easily get the wrong colour. The three decimal fields of scenario B each spell out the same wiring, the run and reset buttons repeat their name, font and cursor setup, and three columns repeat the same margins and spacing calls. Please state each of these rules once, with labels, object names, badge texts, colours and accepted entries unchanged.

The repetition in this stage is of two kinds, and they don't carry the same risk. Most of it is widget setup, where a missed copy gives a button in the wrong font or a column with stray margins. The badge in `showAttribution()` is more serious, because one decision is written twice and the two copies have to give the same answer.

At present `showAttribution()` computes `serverVerified` and `incomplete`, then runs one nested conditional for `setTrailingBadge()` and a second of the same shape for `setBadgeTint()`. The two agree today. Nothing ties them together, though, so somebody who adds a fourth state or changes the precedence has to do it in both chains. A slip would compile and show, for example, an incomplete reply in the colour of a verified one.

I want one function that maps the optional report to a text and a tint together. A small struct, `AttributionBadge`, holds the pair, and `badgeFor()` returns it from three plain returns. The order of the tests carries the precedence: verified first, then missing figures, then the local default. Early returns also read more easily than nested conditionals, and each comment can sit next to the case it explains.

I can check the mapping with values. Take a report with `isServerVerified` false and `missing` holding `Figure::gamma`. The present lines make `serverVerified` false and `incomplete` true, so both chains pick their middle branch: "Server Incomplete" and `ConsoleTheme::crimson()`. In `badgeFor()` the first test fails, the second succeeds, and the same text and colour come back as one value.

Two edge cases need care. If a report is marked verified and also has an entry in `missing`, the verified branch wins today, and it still wins because that test comes first. If there is no report, both flags are false today and the badge reads "Local Taylor" in `ConsoleTheme::signalCyan()`. In the new function both tests check `report` before dereferencing it, so an empty optional falls through to the same last return.

The position of the badge calls matters as well. They stand before `m_attributionResult->setVisible(report.has_value())`, and the comment there says that the badge must also fall back when a report is withdrawn. I keep both setter calls at that point, fed from one `badge` value. The function therefore takes the optional itself and not a dereferenced report, since the absent case is one it has to answer.

The decimal fields are the next repetition. Spot, volatility and rate each call `addField` with `Kind::decimal` and then install a `setDecimalCommit` lambda that only forwards the entry to one view model method. The real differences are the label, the identifier and the method. A local helper, `addDecimalField`, can take those three and do the rest, so the kind and the type of callback can no longer drift apart for these fields.

For the method I pass a pointer to member. `editComparisonUnderlying`, `editComparisonIvPct` and `editComparisonRatePct` all take a `double` and return the view model's `Refusal`, so one alias, `DecimalEdit`, covers them and the compiler checks the signature. Passing a ready-made lambda for each field would also work, but then every call would still write out the forwarding that I want to remove.

Lifetime is the one subtle point here. The commit callback is stored in the field and runs long after `buildScenarioBGrid()` has returned, so it must not refer to the helper's own parameter. It captures `edit` by value. It captures `model` by reference exactly as the present lambdas do, which refers to the view model itself and so asks nothing new of its lifetime.

With an entry of 104.5 in the spot field, the present callback calls `model.editComparisonUnderlying(104.5)` and returns its result. The new callback evaluates `(model.*edit)(104.5)` with `edit` pointing at that same method, so the refusal text, or the empty optional for an accepted entry, comes back as before. An entry of 25 in the volatility field still arrives as 25.0, with no conversion to a fraction.

The days field stays as it is. It is the only integer field here, it uses `setIntegerCommit`, and its callback takes an `int`. Making the helper generic over both types would add a template to save a single call, and it would blur the difference that the comment above that field explains. It keeps its place between spot and volatility, so the fields are still created in the same order, on which the grid order and probably the tab order depend.

The two buttons share their object name call, `ConsoleFont::control()` and the pointing hand cursor, so `prepareButton()` takes a `QPushButton&` and an identifier. `ConsoleProminentButton` derives from `QPushButton`, so both fit. Only the run button is given `ControlRole::sends`, and I leave that call outside the helper. The fonts are still set before the reset button's minimum height is taken from the run button's `sizeHint()`, which matters because the hint probably depends on the font.

For the columns, `addColumn()` makes a `QVBoxLayout` on a widget, clears its margins and sets the spacing. The spacing stays a parameter because the stage itself uses `cardSpacing`, while the attribution card's content and the result area use `contentSpacing`. I keep all the helpers except the local `addDecimalField` in the file's unnamed namespace. They need no private member of the stage, so the class declaration does not have to change.

Tests should pin down what a user can see. For the badge that means four cases: no report, a local report, a report with a missing figure, and a report that is both verified and missing a figure, each checked for text and tint together. For the fields, one entry committed in each decimal field should change its own value in `comparisonInputs()` and leave the other two alone, since passing the wrong member pointer is the one new mistake this shape allows. Finding the fields and buttons by their object names also confirms the identifiers.

@@ -37,6 +37,47 @@
 constexpr int buttonSpacing = 10;
 
 using Kind = ModelerParameterField::Kind;
+// The view model's method that takes a typed decimal entry and tells why it was refused, if it was.
+using DecimalEdit = NativeModelerViewModel::Refusal (NativeModelerViewModel::*)(double entry);
+
+// What the attribution card's badge shows. Text and tint are chosen together, so the colour cannot
+// tell of another state than the words.
+struct AttributionBadge
+{
+    QString text;
+    ConsoleColor tint;
+};
+
+// Verified is tested before incomplete and so wins if both hold. Without a report the badge reads
+// "Local Taylor" above hidden tiles.
+AttributionBadge badgeFor(const std::optional<ModelerComparisonReport>& report)
+{
+    if (report && report->isServerVerified)
+        return {QStringLiteral("Server Verified"), ConsoleTheme::emerald()};
+    // The service's reply with figures left out is neither verified nor local.
+    if (report && !report->missing.isEmpty())
+        return {QStringLiteral("Server Incomplete"), ConsoleTheme::crimson()};
+    return {QStringLiteral("Local Taylor"), ConsoleTheme::signalCyan()};
+}
+
+// Gives `area` a column that reaches to its edges, since the cards bring their own padding; only
+// the space between the parts differs from one column to the next.
+QVBoxLayout* addColumn(QWidget* area, int spacing)
+{
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// What the run and the reset button have in common. The role stays with the caller, because only
+// the run button sends a request.
+void prepareButton(QPushButton& button, const QString& identifier)
+{
+    button.setObjectName(identifier);
+    button.setFont(ConsoleFont::control());
+    button.setCursor(Qt::PointingHandCursor);
+}
 
 // The texts start empty because showAttribution() writes them once there is a report. The primary
 // ink given here stays on five of the tiles; only the total's tint is changed later, by gain or
@@ -57,9 +98,7 @@
     : QWidget(parent), m_viewModel(viewModel)
 {
     setObjectName(QStringLiteral("comparisonStage"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(cardSpacing);
+    auto* column = addColumn(this, cardSpacing);
     column->addWidget(buildAttributionCard());
     column->addWidget(buildGreeksCard());
     column->addStretch(1);
@@ -97,9 +136,7 @@
         QStringLiteral("What-If Shock Decomposition"), QString(), ConsoleTheme::signalCyan(), this);
     m_attributionCard->setObjectName(QStringLiteral("attributionCard"));
     QWidget* content = m_attributionCard->contentArea();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(contentSpacing);
+    auto* column = addColumn(content, contentSpacing);
     column->addWidget(buildScenarioBGrid(content));
     column->addWidget(buildActionRow(content));
     column->addWidget(buildAttributionTiles(content));
@@ -133,10 +170,17 @@
                 });
         return field;
     };
-    m_spot = addField(QStringLiteral("Scenario B Spot ($)"), Kind::decimal,
-                      QStringLiteral("scenarioBSpotField"));
-    m_spot->setDecimalCommit(
-        [&model](double entry) { return model.editComparisonUnderlying(entry); });
+    // The decimal fields differ only in their names and in the method that takes the entry. The
+    // callback is kept by the field and outlives this helper, so it holds its own copy of `edit`.
+    const auto addDecimalField = [&](const QString& label, const QString& identifier,
+                                     DecimalEdit edit) {
+        auto* field = addField(label, Kind::decimal, identifier);
+        field->setDecimalCommit([&model, edit](double entry) { return (model.*edit)(entry); });
+        return field;
+    };
+    m_spot = addDecimalField(QStringLiteral("Scenario B Spot ($)"),
+                             QStringLiteral("scenarioBSpotField"),
+                             &NativeModelerViewModel::editComparisonUnderlying);
     // Days go through the integer callback, so the view model receives an int already held within
     // the integer range.
     m_dteDays = addField(QStringLiteral("Scenario B DTE (Days)"), Kind::integer,
@@ -144,13 +188,12 @@
     m_dteDays->setIntegerCommit([&model](int entry) { return model.editComparisonDteDays(entry); });
     // Volatility and rate are passed on in percent as typed: an entry of 25 reaches the view model
     // as 25.0, not as 0.25.
-    m_ivPct = addField(QStringLiteral("Scenario B IV (%)"), Kind::decimal,
-                       QStringLiteral("scenarioBVolatilityField"));
-    m_ivPct->setDecimalCommit([&model](double entry) { return model.editComparisonIvPct(entry); });
-    m_ratePct = addField(QStringLiteral("Scenario B Rate (%)"), Kind::decimal,
-                         QStringLiteral("scenarioBRateField"));
-    m_ratePct->setDecimalCommit(
-        [&model](double entry) { return model.editComparisonRatePct(entry); });
+    m_ivPct = addDecimalField(QStringLiteral("Scenario B IV (%)"),
+                              QStringLiteral("scenarioBVolatilityField"),
+                              &NativeModelerViewModel::editComparisonIvPct);
+    m_ratePct = addDecimalField(QStringLiteral("Scenario B Rate (%)"),
+                                QStringLiteral("scenarioBRateField"),
+                                &NativeModelerViewModel::editComparisonRatePct);
     return gridArea;
 }
 
@@ -161,14 +204,10 @@
     auto* rowArea = new QWidget(parent);
     m_runButton = new ConsoleProminentButton(QStringLiteral("Run Server Comparison"),
                                              ConsoleTheme::electricBlue(), rowArea);
-    m_runButton->setObjectName(QStringLiteral("runServerComparisonButton"));
+    prepareButton(*m_runButton, QStringLiteral("runServerComparisonButton"));
     ConsoleFocus::setRole(*m_runButton, ConsoleFocus::ControlRole::sends);
-    m_runButton->setFont(ConsoleFont::control());
-    m_runButton->setCursor(Qt::PointingHandCursor);
     auto* reset = new QPushButton(QStringLiteral("Reset Scenario B"), rowArea);
-    reset->setObjectName(QStringLiteral("resetScenarioBButton"));
-    reset->setFont(ConsoleFont::control());
-    reset->setCursor(Qt::PointingHandCursor);
+    prepareButton(*reset, QStringLiteral("resetScenarioBButton"));
     // As tall as the prominent button beside it.
     reset->setMinimumHeight(m_runButton->sizeHint().height());
 
@@ -194,9 +233,7 @@
 {
     m_attributionResult = new QWidget(parent);
     m_attributionResult->setObjectName(QStringLiteral("attributionResult"));
-    auto* column = new QVBoxLayout(m_attributionResult);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(contentSpacing);
+    auto* column = addColumn(m_attributionResult, contentSpacing);
     column->addWidget(new ConsoleRule(Qt::Horizontal, m_attributionResult));
 
     auto* tileArea = new QWidget(m_attributionResult);
@@ -254,17 +291,9 @@
 void ModelerComparisonStage::showAttribution()
 {
     const std::optional<ModelerComparisonReport>& report = m_viewModel.comparisonReport();
-    const bool serverVerified = report && report->isServerVerified;
-    // The service's reply with figures left out is neither verified nor local.
-    const bool incomplete = report && !report->missing.isEmpty();
-    // Verified is tested before incomplete and so wins if both hold. Without a report both are
-    // false, and the badge reads "Local Taylor" above hidden tiles.
-    m_attributionCard->setTrailingBadge(serverVerified ? QStringLiteral("Server Verified")
-                                        : incomplete   ? QStringLiteral("Server Incomplete")
-                                                       : QStringLiteral("Local Taylor"));
-    m_attributionCard->setBadgeTint(serverVerified ? ConsoleTheme::emerald()
-                                    : incomplete   ? ConsoleTheme::crimson()
-                                                   : ConsoleTheme::signalCyan());
+    const AttributionBadge badge = badgeFor(report);
+    m_attributionCard->setTrailingBadge(badge.text);
+    m_attributionCard->setBadgeTint(badge.tint);
     // The badge is set before this point so that it also falls back when a report is withdrawn.
     // The return below guards the dereference of the optional; the hidden tiles keep their old
     // texts until the next report.
